The silence tests lean almost entirely on 16-bit mono at 8 kHz, with a single A-law code here and there. Mu-law, reversed A-law and 16-bit stereo recordings are never trimmed or metered, and neither trimming nor the tail meter is tried at a rate other than 8 kHz, apart from refused input. A wrong sample width or margin in one of those formats would go unnoticed. Please cover trimming, the silence tail and the mean level for each encoding that can be read, include 16 kHz for trimming and the tail, and keep every existing check.

A format code has two halves: the encoding in the high byte and the rate in kHz in the low byte. Trimming and the tail meter depend on both halves, because they need the bytes per sample to step through the data and the rate to convert between time and samples. The present checks hold that code nearly constant. The main trimming loop passes 0x0108 for each recording, and the table for the silence tail uses 0x0108 wherever the input is usable.

MarginCountsBytesOfTheEncoding is the one trimming test that leaves 16-bit mono. It builds 20001 A-law codes, puts 0xAA at byte 10000 and expects bytes 6000 to 14000 to survive. That proves the margin is not fixed at 8000 bytes, but only for an encoding in which a byte offset equals a sample index. It says nothing about a sample of four bytes, or about the other two one-byte codes.

Stereo shows why this matters. A loud stereo sample at index 10000 lies at byte 40000, and half a second at 8 kHz is 16000 bytes, so bytes 24000 to 56000 must stay. If the margin were computed with the mono width, only bytes 32000 to 48000 would stay, which is a quarter of a second on each side. With the present lines no check would fail, because no stereo recording reaches the trimming code.

I want the list of encodings written once and shared by the trimming and meter tests. Each entry holds the format at 8 kHz and the bytes of three samples: a quiet one, a loud positive one and a loud negative one. The length of the quiet sample then gives the bytes per sample. The alternative is to copy the A-law test once per encoding, but that repeats the same arithmetic several times and makes it easy to forget one meter.

The sample bytes are literals and do not come from the library's own encoders, since an encoder and a reader that share one mistake would agree with each other. A-law uses 0xD5, 0xAA and 0x2A. Reversed A-law uses the same three codes with their bits mirrored, which gives 0xAB, 0x55 and 0x54. Mu-law uses 0xFF for silence, and 0x80 and 0x00 for the two extremes. A small test of the table itself sends each entry through AudioGetReader, so a wrong table entry fails there under its own name and does not look like a trimming fault.

Stereo needs one precaution. The header says that a reader decodes one sample to a single int16_t, but it does not say how the two channels are combined. I therefore put the same value in both channels. An average of the channels or a choice of one channel gives 5000 either way, and the test does not claim a mixing rule that is not documented.

For the margin test I keep the existing length of 20001 samples and the loud sample at index 10000, so the A-law check keeps its exact input and its expected bytes. Expressing the offsets in samples and multiplying by the sample width lets one table serve all five encodings. I also place the loud sample first and last. A loud sample at index 0 keeps samples 0 to 4000, and one at index 20000 keeps samples 16000 to 20001, so the margin has to stop at the limits of the file in each width. Both signs are tried, because a fault in the sign handling of one code would otherwise stay hidden.

WAV files deserve a separate test, because there the lengths in the header have to be rewritten in bytes. The header describes accepted files as 16-bit PCM in mono or stereo, and 8-bit A-law or mu-law in mono, so reversed A-law is skipped. The existing WAV test stays as it is. In the new one the loud samples are at 16000 and 24000, so samples 12000 to 28000 remain. That is 16000 bytes for a one-byte code and 64000 bytes for stereo. I choose an even count on purpose: an odd data chunk would raise the question of a pad byte, which is not what this test is about.

The rate is the other half of the format code. At 16 kHz, half a second of 16-bit mono is 16000 bytes. A loud sample at index 20000 starts at byte 40000, so bytes 24000 to 56000 must be kept. TrimCase gets a format that defaults to 0x0108, so the other rows keep their text and their meaning, and the single 16 kHz row states its own format.

The silence tail needs the same two extensions. At 16 kHz the 80 quiet samples last 5 ms, so a carried time of 300 becomes 305. The 59 quiet samples after the loud one give 3 ms after rounding down, where 8 kHz gives 7 ms. These fit into the existing table as two more rows. I stay away from 11 kHz, because the header gives that code a meaning of 11025 Hz for MP3 and I do not want to guess whether the meters do the same.

For the encodings, the tail test uses 80 samples in each case. A quiet buffer gives 310, a loud sample of either sign at index 20 gives 7, and a loud sample at the very end gives 0. The count has to mean whole samples, so a stereo sample is one pair. That matches AudioBytesToSamples, which divides by four for stereo. A meter that stepped two bytes at a time through stereo data would stop after 40 pairs, and the loud pair at index 79 would go unheard.

The mean level needs a signal that is not uniform, because a uniform one gives the right answer even with a wrong step. I use four loud samples followed by twelve quiet ones. For 16-bit mono that is 20000 divided by 16, so 1250. Reading stereo with a two-byte step would cover only the first eight pairs and give 2500. I compute the expected value from the encoding's own reader, so the test pins the averaging and the stepping. The decoded value of 0xAA is already pinned by the existing A-law check.

One more test joins writing and trimming. AudioWriteSilence has a silence value for each of these encodings, and that value ought to count as silence when it is read back. One second at 8 kHz rounds up to 8192 samples in each encoding, so the tail meter has to report 1024 ms for the whole content, and trimming at 1500 has to return 1 and leave an empty file. I use 1500 rather than 0, because the A-law silence code probably does not decode to exactly zero.

All of this concerns tests, and the library itself does not change. The refused formats and the odd trailing byte keep their checks untouched. The extra cost is a few dozen short files in a temporary folder, which seems acceptable. Because each loop sets a trace with the name of the encoding, a failure says which format broke, and comparing the bytes inside EXPECT_TRUE keeps long binary strings out of the message, as the neighbouring tests already do.

@@ -1,5 +1,6 @@
 // Silence trimming with its half-second margins and loudness limits, files of silence,
-// and the two meters (silence at the end of a buffer, mean level).
+// and the two meters (silence at the end of a buffer, mean level). Trimming and the meters
+// run over each encoding that has a reader.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +25,55 @@
   return s;
 }
 
+// One encoding that has a reader, at 8 kHz, with the bytes of three of its samples: one that is
+// quiet at the threshold of 1500, a loud positive one and a loud negative one.
+struct Encoding {
+  const char* name;
+  AudioFormat format;
+  std::string quiet, plus, minus;
+  uint16_t wavTag, wavChannels, wavBits;  // a tag of 0: not accepted in a WAV file
+  size_t SampleBytes() const { return quiet.size(); }
+};
+
+std::vector<Encoding> ReadableEncodings() {
+  // Both stereo channels carry the same value, so no case depends on how the reader joins them.
+  // The reversed A-law codes are the A-law ones with their bits mirrored.
+  const std::string plus16 = Le16(5000);
+  const std::string minus16 = Le16(static_cast<uint16_t>(-5000));
+  return {
+      {"16-bit mono", 0x0108, Le16(0), plus16, minus16, 1, 1, 16},
+      {"A-law", 0x0208, "\xD5", "\xAA", "\x2A", 6, 1, 8},
+      {"mu-law", 0x0308, "\xFF", "\x80", std::string(1, '\0'), 7, 1, 8},
+      {"reversed A-law", 0x0408, "\xAB", "\x55", "\x54", 0, 0, 0},
+      {"16-bit stereo", 0x0508, Le16(0) + Le16(0), plus16 + plus16, minus16 + minus16, 1, 2, 16},
+  };
+}
+
+// n samples of the encoding, quiet except for the loud ones at the given sample indexes.
+std::string Coded(const Encoding& e, size_t n, const std::vector<size_t>& plusAt, const std::vector<size_t>& minusAt) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += e.quiet;
+  for (size_t at : plusAt) bytes.replace(at * e.SampleBytes(), e.SampleBytes(), e.plus);
+  for (size_t at : minusAt) bytes.replace(at * e.SampleBytes(), e.SampleBytes(), e.minus);
+  return bytes;
+}
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A wrong entry in the table above shows here and not as a fault of trimming or of a meter.
+TEST(AudioReadableEncodings, SamplesReadAsTheTableSays) {
+  for (const Encoding& e : ReadableEncodings()) {
+    SCOPED_TRACE(e.name);
+    int32_t sampleBytes = 0;
+    AudioSampleReader read = AudioGetReader(e.format, &sampleBytes);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(e.SampleBytes(), static_cast<size_t>(sampleBytes));
+    EXPECT_FALSE(AudioSampleIsLoud(read(Bytes(e.quiet)), 1500));
+    EXPECT_GT(read(Bytes(e.plus)), 1500);
+    EXPECT_LT(read(Bytes(e.minus)), -1501);
+  }
+}
+
 // One recording with the bytes that must survive. `keptTo` is exclusive, and equal offsets mean
 // the file ends up empty. Offsets are twice the sample index because a sample takes two bytes.
 struct TrimCase {
@@ -31,6 +81,7 @@
   std::vector<int16_t> samples;
   int16_t threshold;
   size_t keptFrom, keptTo;  // in bytes of the original file
+  AudioFormat format = 0x0108;
 };
 
 TEST(AudioTrimSilence, KeepsTheLoudPartWithHalfASecondEachSide) {
@@ -50,6 +101,8 @@
       {"threshold 0: only 0 and -1 are quiet", Speech(20000, 10000, 10001, 1), 0, 12000, 28000},
       {"no loud sample empties the file", Speech(20000, 0, 0), 1500, 0, 0},
       {"threshold -1 is the default of 1500", Speech(20000, 10000, 10001, 1501), -1, 12000, 28000},
+      // At 16 kHz half a second is 16000 bytes; the loud sample lies at byte 40000.
+      {"16 kHz doubles the margin", Speech(40000, 20000, 20001), 1500, 24000, 56000, 0x0110},
   };
   TempFolder folder;
   for (const TrimCase& c : cases) {
@@ -59,7 +112,7 @@
     // Trimming rewrites the file in place, so each case must put its own recording back first.
     WriteFileBytes(path, original);
     // The result is 1 even when no loud sample is found and the file is emptied.
-    ASSERT_EQ(1, AudioTrimSilence(path.c_str(), 0x0108, c.threshold));
+    ASSERT_EQ(1, AudioTrimSilence(path.c_str(), c.format, c.threshold));
     std::string kept = ReadFileBytes(path);
     EXPECT_EQ(c.keptTo - c.keptFrom, kept.size());
     // Comparing inside EXPECT_TRUE keeps tens of thousands of binary bytes out of a failure
@@ -81,17 +134,30 @@
 }
 
 TEST(AudioTrimSilence, MarginCountsBytesOfTheEncoding) {
-  // A-law at 8 kHz: half a second is 4000 bytes; 0xD5 is silence, 0xAA loud.
-  std::string file(20000, '\xD5');
-  file[10000] = '\xAA';
-  // The length becomes 20001, which is still a whole number of samples because an A-law code is
-  // one byte.
-  file.push_back('\xD5');
-  TempFolder folder;
-  WriteFileBytes(folder.File("rec.alaw"), file);
-  ASSERT_EQ(1, AudioTrimSilence(folder.File("rec.alaw").c_str(), 0x0208, 1500));
-  // The loud code is at byte 10000, and 4000 bytes either side give 6000 to 14000.
-  EXPECT_TRUE(file.substr(6000, 8000) == ReadFileBytes(folder.File("rec.alaw")));
+  // Half a second at 8 kHz is 4000 samples: 4000 bytes of a one-byte code, 8000 of 16-bit mono and
+  // 16000 of stereo. Each file holds 20001 samples with one loud sample among them.
+  struct {
+    const char* name;
+    size_t loudAt, keptFrom, keptTo;  // in samples
+  } cases[] = {
+      {"in the middle", 10000, 6000, 14000},
+      {"at the start", 0, 0, 4000},
+      {"at the end", 20000, 16000, 20001},
+  };
+  TempFolder folder;
+  std::string path = folder.File("rec.raw");
+  for (const Encoding& e : ReadableEncodings()) {
+    for (const auto& c : cases) {
+      for (bool positive : {true, false}) {
+        SCOPED_TRACE(testing::Message() << e.name << ", " << (positive ? "positive " : "negative ") << c.name);
+        std::string file = positive ? Coded(e, 20001, {c.loudAt}, {}) : Coded(e, 20001, {}, {c.loudAt});
+        WriteFileBytes(path, file);
+        ASSERT_EQ(1, AudioTrimSilence(path.c_str(), e.format, 1500));
+        std::string kept = file.substr(c.keptFrom * e.SampleBytes(), (c.keptTo - c.keptFrom) * e.SampleBytes());
+        EXPECT_TRUE(kept == ReadFileBytes(path));
+      }
+    }
+  }
 }
 
 TEST(AudioTrimSilence, WavFileKeepsItsHeaderWithNewLengths) {
@@ -105,6 +171,21 @@
   // header.
   std::string kept = samples.substr(24000, 31998);
   EXPECT_TRUE(WavFile(1, 1, 8000, 16, kept) == ReadFileBytes(path));
+}
+
+TEST(AudioTrimSilence, WavFileOfEachEncodingKeepsItsHeader) {
+  TempFolder folder;
+  std::string path = folder.File("prompt.wav");
+  for (const Encoding& e : ReadableEncodings()) {
+    if (e.wavTag == 0) continue;
+    SCOPED_TRACE(e.name);
+    // Samples 12000 to 28000 stay. Their number is even, so that no data chunk has an odd length.
+    std::string samples = Coded(e, 40000, {16000}, {24000});
+    std::string kept = samples.substr(12000 * e.SampleBytes(), 16000 * e.SampleBytes());
+    WriteFileBytes(path, WavFile(e.wavTag, e.wavChannels, 8000, e.wavBits, samples));
+    ASSERT_EQ(1, AudioTrimSilence(path.c_str(), e.format, 1500));
+    EXPECT_TRUE(WavFile(e.wavTag, e.wavChannels, 8000, e.wavBits, kept) == ReadFileBytes(path));
+  }
 }
 
 TEST(AudioTrimSilence, RefusesBadArgumentsAndLeavesTheFile) {
@@ -196,6 +277,21 @@
   }
 }
 
+TEST(AudioWriteSilence, WritesWhatTheMeterAndTrimmingTakeForSilence) {
+  TempFolder folder;
+  std::string path = folder.File("silence.raw");
+  for (const Encoding& e : ReadableEncodings()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(1, AudioWriteSilence(path.c_str(), e.format, 1000));
+    // One second rounds up to 8192 samples in each encoding, which last 1024 ms.
+    std::string silence = ReadFileBytes(path);
+    ASSERT_EQ(8192 * e.SampleBytes(), silence.size());
+    EXPECT_EQ(1024, AudioSilenceTail(0, silence.data(), 8192, 1500, e.format));
+    EXPECT_EQ(1, AudioTrimSilence(path.c_str(), e.format, 1500));
+    EXPECT_TRUE(ReadFileBytes(path).empty());
+  }
+}
+
 TEST(AudioSilenceTail, CountsQuietMillisecondsAtTheEnd) {
   std::vector<int16_t> quiet(80, 0);
   std::vector<int16_t> loudThenQuiet(80, 0);
@@ -215,6 +311,8 @@
       {"a loud sample restarts the count", 300, &loudThenQuiet, 80, 1500, 0x0108, 7},
       {"a higher threshold hears nothing loud", 300, &loudThenQuiet, 80, 2000, 0x0108, 310},
       {"-1 takes the default threshold", 300, &loudThenQuiet, 80, -1, 0x0108, 7},
+      {"at 16 kHz 80 samples last 5 ms", 300, &quiet, 80, 1500, 0x0110, 305},
+      {"at 16 kHz 59 samples give 3 ms", 300, &loudThenQuiet, 80, 1500, 0x0110, 3},
       {"threshold below -1", 300, &quiet, 80, -2, 0x0108, 300},
       {"count 0", 300, &quiet, 0, 1500, 0x0108, 300},
       {"no reader", 300, &quiet, 80, 1500, 0x0608, 300},
@@ -225,6 +323,17 @@
     EXPECT_EQ(c.expected, AudioSilenceTail(c.carried, c.samples ? c.samples->data() : nullptr, c.count, c.threshold,
                                            c.format))
         << c.name;
+}
+
+TEST(AudioSilenceTail, CountsSamplesOfEachEncoding) {
+  // The count is in samples, so 80 of them last 10 ms whatever their width; a stereo pair is one.
+  for (const Encoding& e : ReadableEncodings()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(310, AudioSilenceTail(300, Coded(e, 80, {}, {}).data(), 80, 1500, e.format));
+    EXPECT_EQ(7, AudioSilenceTail(300, Coded(e, 80, {20}, {}).data(), 80, 1500, e.format));
+    EXPECT_EQ(7, AudioSilenceTail(300, Coded(e, 80, {}, {20}).data(), 80, 1500, e.format));
+    EXPECT_EQ(0, AudioSilenceTail(300, Coded(e, 80, {}, {79}).data(), 80, 1500, e.format));
+  }
 }
 
 TEST(AudioMeanLevel, AveragesMagnitudes) {
@@ -245,4 +354,17 @@
   EXPECT_EQ(0u, AudioMeanLevel(mixed.data(), 4, 0x0608));
 }
 
+TEST(AudioMeanLevel, AveragesTheSamplesOfEachEncoding) {
+  for (const Encoding& e : ReadableEncodings()) {
+    SCOPED_TRACE(e.name);
+    // Four loud samples, then twelve quiet ones: a step of the wrong width changes their shares.
+    std::string bytes = Coded(e, 16, {0, 2}, {1, 3});
+    AudioSampleReader read = AudioGetReader(e.format, nullptr);
+    ASSERT_TRUE(read != nullptr);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 16; ++i) sum += static_cast<uint32_t>(abs(read(Bytes(bytes) + i * e.SampleBytes())));
+    EXPECT_EQ(sum / 16, AudioMeanLevel(bytes.data(), 16, e.format));
+  }
+}
+
 }  // namespace
